Some dial-up scripts log in by text: after CONNECT they wait for a login or password prompt, and only then does PPP start. Today this dialogue is not followed. An abort such as "Login incorrect" is reported as a modem hardware failure, and a timeout after the call has connected is reported as no answer. Both send the user after the wrong problem. A login prompt awaited after CONNECT should be reported as the authentication stage, common refusal texts should give the invalid username or password error, and a timeout after CONNECT should give the carrier error.

The parser understands chat as far as CONNECT and then has nothing to say about what a script does next. A script that logs in by text goes on waiting for prompts such as "ogin:" and "word:" and sending the answers before pppd takes over. For such an expect line, the present code only clears m_expectConnect and returns an empty list, so the user sees no sign that the login has begun.

The errors are worse than the missing stage, because they are wrong. errorForAbort knows the modem's own result strings and falls back to ModemHardwareFailure for the rest. With "Failed (Login incorrect)", a script that aborts on that text therefore yields code 692, a hardware fault, although the modem has worked perfectly. With the new check before the fallback, the same string gives AuthenticationFailed, code 691, whose text is the one about the username and password.

The bare "Failed" line has a similar problem. The present condition asks only whether m_state is at least ConnectDevice, so a call that reached DeviceConnected and then timed out while waiting for "ogin:" is recorded as NoAnswer, code 678. That cannot be right, since CONNECT means that somebody answered. I split the range: from DeviceConnected upwards the failure becomes NoCarrier, code 679, while a call still at ConnectDevice keeps NoAnswer and anything earlier keeps ModemHardwareFailure. I considered AuthenticationFailed for a timeout during the login, but silence does not prove that the credentials were refused, and telling the user to retype a good password would be another false lead.

For the stage I use the existing Authenticate state and do not invent a new one, because DialerControl already defines the numbers that are reported through Status. The prompt counts only when m_state has reached DeviceConnected. A script that dials and waits for "ogin:" without expecting CONNECT first is still at ConnectDevice at that moment, and waiting for a prompt does not show that the call was answered. Reporting authentication there would announce a stage that may never come, so that case stays quiet and its timeout remains NoAnswer.

Matching has to tolerate the way these scripts are written. Authors often leave out the first letter of a prompt, since its case varies or it may be lost on the line, so I look for fragments such as "ogin" and "ssword" instead of whole words. The refusal texts get the same treatment: "ncorrect" covers both "Login incorrect" and "Password incorrect". Both lists are compared without regard to case through one small helper, which keeps the two predicates down to their word lists. The refusals are tried after the modem strings, so a string that contains NO ANSWER, for instance, still maps to NoAnswer, and "ERROR" matches no refusal and still falls through to the hardware failure.

An ordinary login has two prompts, so "expect (ogin:)" and later "expect (word:)" both ask for Authenticate. advance probably drops a stage that has already been reached, in which case the second prompt adds no event, and neither does a later pppd line that asks for the same stage. m_expectConnect must still be set before the early return. Otherwise the "-- got it" that answers a prompt could be taken for the answer to CONNECT.

PppDialer passes lines to feed and takes the events from the list it returns, so the earlier stage needs nothing new from it. The refusal and the timeout travel through m_failure, as the present failures do, and probably reach the user when finished turns pppd's exit into an error. That path still has to be checked with the exit code for a failed connect script.

A test should pin down a full script login, with Authenticate reported once after DeviceConnected, and a refusal by "Login incorrect" that ends in 691. It should also cover a timeout on each side of CONNECT, giving 678 before it and 679 after it. One more case should feed "expect (ogin:)" straight after dialling and find no event.

@@ -9,6 +9,8 @@
 #include "dialer/PppLineParser.h"
 
 #include "dialer/DialerControl.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,26 @@
     ExitInitFailed = 18,
     ExitAuthToPeerFailed = 19,
 };
+
+bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A prompt of a text login. Scripts often leave out the first letter, so "ogin" stands for both
+// "Login:" and "ogin:".
+bool isLoginPrompt(const QString& expected) {
+    return containsAny(expected, {"ogin", "sername", "ssword", "word:"});
+}
+
+// An answer that refuses a text login, with the first letter left out for the same reason.
+bool isLoginRefusal(const QString& answer) {
+    return containsAny(answer, {"ncorrect", "nvalid login", "nvalid password", "ogin failed",
+                                "ccess denied", "uthentication failed"});
+}
 
 } // namespace
 
@@ -74,6 +96,9 @@
         return DialerControl::NoDialTone;
     if (s.contains(QLatin1String("NO ANSWER")))
         return DialerControl::NoAnswer;
+    // Not the modem's words but the other end's, from a script that logs in by text.
+    if (isLoginRefusal(s))
+        return DialerControl::AuthenticationFailed;
     return DialerControl::ModemHardwareFailure;
 }
 
@@ -113,9 +138,14 @@
         return advance(DialerControl::OpenPort);
     }
     if (line.startsWith(QLatin1String("expect ("))) {
-        // Remembers whether the next "-- got it" answers a CONNECT expectation, or an earlier
-        // reply such as the modem's OK.
-        m_expectConnect = line.mid(8).startsWith(QLatin1String("CONNECT"), Qt::CaseInsensitive);
+        // Remembers whether the next "-- got it" answers a CONNECT expectation, or another one
+        // such as the modem's OK or a login prompt.
+        const QString expected = line.mid(8);
+        m_expectConnect = expected.startsWith(QLatin1String("CONNECT"), Qt::CaseInsensitive);
+        // A login prompt awaited on a connected call starts a text login. Before CONNECT it does
+        // not show that the call was answered.
+        if (m_state >= DialerControl::DeviceConnected && isLoginPrompt(expected))
+            return advance(DialerControl::Authenticate);
         return {};
     }
     if (line == QLatin1String("-- got it")) {
@@ -140,9 +170,14 @@
     }
     if (line == QLatin1String("Failed")) {
         // chat's timeout: a modem that never answered the init is broken; a call that was
-        // dialled and never connected was not answered.
-        m_failure = m_state >= DialerControl::ConnectDevice ? DialerControl::NoAnswer
-                                                            : DialerControl::ModemHardwareFailure;
+        // dialled and never connected was not answered; a call that connected and then fell
+        // silent, as in a text login, did not bring the link up.
+        if (m_state >= DialerControl::DeviceConnected)
+            m_failure = DialerControl::NoCarrier;
+        else if (m_state >= DialerControl::ConnectDevice)
+            m_failure = DialerControl::NoAnswer;
+        else
+            m_failure = DialerControl::ModemHardwareFailure;
         return {};
     }
 
